Looking up a host name does not keep to the caller's deadline. The wait can run past it, and a lookup is started even when the stop is already raised or the time is already up. When no thread can be started, an answer that comes too late is still returned. Name lookups should respect the deadline and the stop in these cases, so that connection timeouts mean what they say. Numeric hosts should still convert regardless.

`LookUpHost` takes a deadline and a stop, but it treats both loosely once a host turns out not to be numeric. The wait loop compares the clock with `deadline` only between slices, and each slice is a fixed `wait_for(lock, 50ms)`. If less than 50 ms remains when a slice begins, the wait still runs for the whole slice unless the lookup finishes first. Nothing checks the stop or the deadline before the lookup begins either, so a call that is already too late still creates a `Lookup` and a thread whose answer will most likely be dropped.

Take a deadline 10 ms away and a resolver that needs seconds. Today the first check passes, the loop sleeps about 50 ms, and the empty list comes back roughly 40 ms late. With a deadline 120 ms away, three slices run and the return comes at about 150 ms. If each wait ends at the earlier of `now + 50ms` and `deadline`, these calls return at about 10 ms and 120 ms instead, apart from ordinary scheduling delay. The 50 ms ceiling has to stay, because the condition variable is not notified by `StopSignal`, so a stop is only noticed between slices.

I put the give-up condition in one local lambda, `gaveUp`, because it is now needed in three places: before the lookup starts, after the fallback, and in the loop. It combines the same two tests as the loop does today, including the null check on `stop`. The first use comes after the numeric return, so a numeric host is still converted even when the deadline has passed. For a name with the stop already raised, the function returns an empty list before creating any thread. I considered only shortening the last slice, but that would leave the pointless thread in place, and also the fallback, which is worse: with no thread available it would block in the resolver for a caller that has already given up.

The fallback itself cannot be interrupted once `Resolve` is running, and I am not trying to change that. What I can do is check `gaveUp` when it returns and clear an answer that arrived too late, which matches the documented promise of an empty result when nothing is found in time. `SocketHttpSession` passes its connect deadline here, so late addresses are probably of little use to it anyway. On the threaded path, a result that is already done when the loop checks is still returned, because `done` is tested first.

A test should pin down that a name with a raised stop, or with a deadline in the past, gives an empty list, while `127.0.0.1` under the same conditions still gives an address. The shortened last slice is harder to test without a slow resolver, and any timing check there needs a generous margin. `std::min` needs `<algorithm>`, and I name its type explicitly so that both arguments convert to the steady clock's `time_point`.

@@ -11,6 +11,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,12 @@
     std::vector<SocketAddress> numeric = Resolve(host, port, AI_NUMERICHOST);
     if (!numeric.empty())
         return numeric;
+    const auto gaveUp = [&] {
+        return (stop && stop->Raised()) || std::chrono::steady_clock::now() >= deadline;
+    };
+    // Too late already: start no lookup whose result would only be dropped.
+    if (gaveUp())
+        return {};
     auto lookup = std::make_shared<Lookup>();
     try {
         // The thread captures its own copies of host and port and its own reference to the Lookup,
@@ -76,11 +83,20 @@
             lookup->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return Resolve(host, port, 0); // no thread to spare: look up here, without a way out
+        // No thread to spare: look up here, without a way out. An answer that comes after the
+        // deadline or a stop is dropped, as it would be with a thread.
+        std::vector<SocketAddress> addresses = Resolve(host, port, 0);
+        if (gaveUp())
+            addresses.clear();
+        return addresses;
     }
     std::unique_lock lock(lookup->mutex);
-    while (!lookup->done && !(stop && stop->Raised()) && std::chrono::steady_clock::now() < deadline)
-        lookup->finished.wait_for(lock, 50ms);
+    while (!lookup->done && !gaveUp()) {
+        // A stop does not notify `finished`, hence the slices; the last one ends at the deadline.
+        const auto sliceEnd = std::min<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + 50ms, deadline);
+        lookup->finished.wait_until(lock, sliceEnd);
+    }
     return lookup->done ? std::move(lookup->addresses) : std::vector<SocketAddress>{};
 }
 
